When verify or extract fails on a bundle, the messages name the entry but not the cause. "cannot read entry" and "cannot extract" look the same for a truncated bundle, a disk error or a full disk. A digest mismatch shows neither digest, and an overlap report does not say where the two entries lie. Extract also stops without saying how much it has written. Each of these messages should carry its cause or its numbers after the present wording, and a stopped extraction should end with a count of the entries extracted. Exit codes stay as they are.

The weak spot is ReadEntry. It returns a bare false for three different events: the seek fails, fread delivers fewer bytes than asked, or the sink refuses the data. The condition `n != want || !sink(buffer->data(), n)` even folds the last two into one branch. By the time a command prints its message, nothing is left that tells these events apart.

The two callers can therefore only print the name. VerifyBundle writes "cannot read entry" and ExtractBundle writes "cannot extract", and in extraction the second message also covers a failed write and a failed close. A person with a full disk and a person with a truncated bundle read the same sentence, although one has to free some space and the other has to fetch the bundle again.

Take an entry 'logo.png' of 5000 bytes in a bundle that stops 1200 bytes into it, with a buffer larger than the entry. Here fread asks for 5000 bytes and gets 1200. At present verify prints "cannot read entry 'logo.png'" and no more. I want it to print "cannot read entry 'logo.png': bundle ends after 1200 of 5000 bytes". The reader probably rejects most such bundles when it opens them, but a file that shrinks while the tool runs can still get this far.

The simplest way to carry the cause is a string that ReadEntry fills before it returns false. The code itself suggests returning false and letting the caller print strerror(errno), but that does not work here. A short read at the end of the file is not a system error, so errno would hold whatever an earlier call left in it. An enum of failure kinds would be tidier in theory, but both callers would then have to turn it back into text, and the byte counts would need a separate path.

The sink needs the same channel, because only the sink knows why a write failed. The lambda in ExtractBundle can capture the same string and set it right after write returns a negative value. The contract is then that whoever detects the failure sets the reason, and I state that in the comment above ReadEntry. The lambda in VerifyBundle always returns true, so it has nothing to set.

Telling a read error from the end of the file takes ferror, and that brings a trap. VerifyBundle goes on to the next entry after a failed one, and all entries share one stream. A seek clears the end-of-file indicator but not the error indicator. If one entry hits a real I/O error and a later one is merely cut short, ferror would still be true and the later entry would be blamed on a stale errno. Calling clearerr before each seek makes the indicator belong to the entry at hand.

The errno value also has to be taken before anything else can change it. Building strings allocates memory, and so does EscapeName, so I do not want strerror(errno) inside a longer expression. A small helper, SystemReason, takes the error number as an argument. It is therefore read before the helper starts to build its text, and the seek, read, write and close messages all get the same shape.

The byte count in the truncation message needs some care, because an entry may be read in several pieces. `left` is reduced only after a piece has been accepted, so `entry.size - left` is what earlier pieces delivered and n is what the last fread managed. Their sum is the number of bytes that were really there. For 'logo.png' it is 5000 - 5000 + 1200, which is 1200.

In extraction, close can fail after the copy has already failed. The first failure is the useful one, so a close error sets the reason only while `ok` is still true. On a full disk the message becomes "cannot extract 'b.txt': write failed: No space left on device", and a second complaint from close does not hide it. If the copy succeeds and close alone fails, the message names close.

The digest mismatch is a different case, because there the values exist and are thrown away. VerifyBundle compares XXH64_digest with `entry.extra` and prints only the name. With both values in the line, someone can hash the source file and see whether the stored digest or the stored data is the wrong one. I print them as 16 hexadecimal digits with leading zeros, the form in which XXH64 values are usually written, so that they can be compared by eye or by a text search.

The overlap check also knows more than it says. Take 'a' at offset 0 with 5 bytes and 'b' at offset 4 with 2 bytes. The present line is "entries overlap: 'a' and 'b'". The new one is "entries overlap: 'a' and 'b' (offsets 0 and 4, sizes 5 and 2)". I considered printing ranges such as 0-5 and 4-6, but the ends are exclusive and a reader could easily take them as inclusive. An offset and a size leave no such doubt, and the size follows from `end - offset` without a new field in Extent.

ExtractBundle stops at the first failing entry and leaves the earlier files in the folder, which its comment says but its output does not. I count the entries that are completely written and print one last line when the result is not 0, for example "extracted 1 of 3 entries to 'out' before the error". The branch for a file that cannot be created also sets `result` to 1 and breaks out of the loop, so it gets this line too. The failing entry itself is not counted, because the counter goes up only after its close has succeeded.

Scripts may look for the present wording, so I keep each existing message as the start of its new line and add the detail behind it. Anything that compares a whole line would notice the longer text, and a stopped extraction now writes one more line to |err|. The header promises errors of one line each, and that still holds. The conditions that decide between success and failure do not change, so the exit codes that assetpack passes on stay the same, and damage is counted as before.

Tests should pin down the overlap line for the 'a' and 'b' example, and a mismatch line with both digests for a bundle with one changed data byte. For the count, a folder that already holds a directory with the name of the second entry makes its creation fail, so the last line should report 1 extracted entry. The truncation text can be tested only if the file shrinks after it has been opened, so it still has to be checked whether a test can arrange that. On Linux, extracting onto a small full file system would exercise the write reason.

@@ -54,16 +54,29 @@
   return file;
 }
 
-// Hands the bytes of one entry to |sink| in pieces. False on a short read.
+// The failed step |what| and the system's text for |error|, an errno value.
+// Taking the value as an argument reads errno before any string is built.
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Hands the bytes of one entry to |sink| in pieces. On failure returns false
+// with |reason| set: a failed seek or read is described here, while a |sink|
+// that returns false must have set the reason itself.
 bool ReadEntry(const AssetBundle& bundle,
                const AssetBundle::FileEntry& entry,
                std::vector<char>* buffer,
-               const std::function<bool(const char*, size_t)>& sink) {
+               const std::function<bool(const char*, size_t)>& sink,
+               std::string* reason) {
   FILE* stream = bundle.GetFile();
+  // A seek clears the end-of-file indicator but not the error indicator. One left by an earlier
+  // entry would make a short read of this entry look like an I/O error.
+  clearerr(stream);
   // Entry offsets count from the start of the blob data; GetDataOffset turns them into file
   // positions. Seeking each time lets entries be read in any order.
   if (fseeko64(stream, static_cast<off64_t>(bundle.GetDataOffset(entry.offset)),
                SEEK_SET) != 0) {
+    *reason = SystemReason("seek failed", errno);
     return false;
   }
   uint64_t left = entry.size;
@@ -71,7 +84,17 @@
     size_t want =
         left < buffer->size() ? static_cast<size_t>(left) : buffer->size();
     size_t n = fread(buffer->data(), 1, want, stream);
-    if (n != want || !sink(buffer->data(), n)) {
+    if (n != want) {
+      if (ferror(stream)) {
+        *reason = SystemReason("read failed", errno);
+      } else {
+        // |left| does not count this last piece yet, so its |n| bytes are added.
+        *reason = "bundle ends after " + std::to_string(entry.size - left + n) +
+                  " of " + std::to_string(entry.size) + " bytes";
+      }
+      return false;
+    }
+    if (!sink(buffer->data(), n)) {
       return false;
     }
     left -= n;
@@ -151,9 +174,15 @@
   for (const Extent& extent : extents) {
     // Ends are exclusive: 0-5 followed by 5-12 passes, while 0-5 followed by 4-6 is refused.
     if (reaching && extent.offset < reaching->end) {
-      fprintf(err, "entries overlap: '%s' and '%s'\n",
+      fprintf(err,
+              "entries overlap: '%s' and '%s' (offsets %llu and %llu, sizes "
+              "%llu and %llu)\n",
               EscapeName(*reaching->name).c_str(),
-              EscapeName(*extent.name).c_str());
+              EscapeName(*extent.name).c_str(),
+              static_cast<unsigned long long>(reaching->offset),
+              static_cast<unsigned long long>(extent.offset),
+              static_cast<unsigned long long>(reaching->end - reaching->offset),
+              static_cast<unsigned long long>(extent.end - extent.offset));
       return false;
     }
     if (!reaching || extent.end > reaching->end) {
@@ -309,16 +338,24 @@
     }
     // The seed must be the one CopyFile uses, or every digest would differ.
     XXH64_reset(state.get(), 0);
-    bool read =
-        ReadEntry(bundle, entry, &buffer, [&state](const char* data, size_t n) {
+    std::string reason;
+    bool read = ReadEntry(
+        bundle, entry, &buffer,
+        [&state](const char* data, size_t n) {
           XXH64_update(state.get(), data, n);
           return true;
-        });
+        },
+        &reason);
+    const uint64_t digest = XXH64_digest(state.get());
     if (!read) {
-      fprintf(err, "cannot read entry '%s'\n", EscapeName(name).c_str());
+      fprintf(err, "cannot read entry '%s': %s\n", EscapeName(name).c_str(),
+              reason.c_str());
       ++bad;
-    } else if (XXH64_digest(state.get()) != entry.extra) {
-      fprintf(err, "digest mismatch: '%s'\n", EscapeName(name).c_str());
+    } else if (digest != entry.extra) {
+      fprintf(err, "digest mismatch: '%s': stored %016llx, computed %016llx\n",
+              EscapeName(name).c_str(),
+              static_cast<unsigned long long>(entry.extra),
+              static_cast<unsigned long long>(digest));
       ++bad;
     }
     // Entries that could not be read count as checked as well, so |bad| never exceeds |checked|.
@@ -346,7 +383,8 @@
   return 0;
 }
 
-// Stops at the first entry that fails; files extracted before it stay in the folder. Existing
+// Stops at the first entry that fails; files extracted before it stay in the folder, and the last
+// line written to |err| says how many entries were extracted by then. Existing
 // files of the same name are overwritten. Digests are not compared here, that is left to
 // VerifyBundle.
 int ExtractBundle(const std::string& path,
@@ -381,6 +419,7 @@
   }
   std::vector<char> buffer(kBufferSize);
   int result = 0;
+  size_t extracted = 0;  // entries written completely
   for (const auto& [name, entry] : bundle.files()) {
     int fd = CreateBelow(root_fd, name);
     if (fd < 0) {
@@ -389,8 +428,10 @@
       result = 1;
       break;
     }
-    bool ok =
-        ReadEntry(bundle, entry, &buffer, [fd](const char* data, size_t n) {
+    std::string reason;
+    bool ok = ReadEntry(
+        bundle, entry, &buffer,
+        [fd, &reason](const char* data, size_t n) {
           // write() may take fewer bytes than asked, so the loop goes on from where it stopped,
           // and it retries when a signal interrupted the call.
           while (n > 0) {
@@ -399,22 +440,34 @@
               if (errno == EINTR) {
                 continue;
               }
+              reason = SystemReason("write failed", errno);
               return false;
             }
             data += written;
             n -= static_cast<size_t>(written);
           }
           return true;
-        });
-    // Some file systems report a failed write only at close, so its result decides too.
+        },
+        &reason);
+    // Some file systems report a failed write only at close, so its result decides too. After an
+    // earlier failure the first reason is kept, since it is the cause.
     if (close(fd) != 0) {
+      if (ok) {
+        reason = SystemReason("close failed", errno);
+      }
       ok = false;
     }
     if (!ok) {
-      fprintf(err, "cannot extract '%s'\n", EscapeName(name).c_str());
+      fprintf(err, "cannot extract '%s': %s\n", EscapeName(name).c_str(),
+              reason.c_str());
       result = 1;
       break;
     }
+    ++extracted;
+  }
+  if (result != 0) {
+    fprintf(err, "extracted %zu of %zu entries to '%s' before the error\n",
+            extracted, bundle.files().size(), folder.c_str());
   }
   close(root_fd);
   return result;
